Clips can animate only the main colour of a mesh renderer's material. A glow, a changing highlight or a scrolling texture has no track. Make the specular colour, shininess, emission, and texture tiling and offset animatable as well, as "material._SpecColor", "material._Shininess", "material._Emission" and "material._TextureST" (components x, y, z, w), with shininess kept within 0..1.

Animating a material must also leave a renderer's other materials in place. Today the first colour write reduces a renderer with several materials to one, so its remaining submeshes lose theirs. "material._Color" should otherwise work as it does now.

The registry offers one property for a mesh renderer's material, the group "material._Color" with components r, g, b and a. Its getter reads `r->material()->color()`, and its setter obtains a material through `OwnMaterial` and calls `SetColor` on it. Material documents more properties that the shaders read: `_SpecColor`, `_Shininess`, `_Emission` and `_TextureST`. None of those has a name that a clip could use, so `AnimProperty::Set` with "material._Emission.r" returns false because the name is unknown.

These four are the natural ones to add, because each is a plain float or a vector of four floats. `kMaxComponents` is 4, so each vector fits into one group. The remaining documented property, `_Texture`, is a shared pointer, which cannot be interpolated as a float track, so I leave it out.

There is a second problem in the write path, and more material tracks would make it more common. `OwnMaterial` makes a copy with `current->Instance()` and installs it with `r.SetMaterial(own)`. The renderer's header says that `SetMaterial` turns the list into that one material, and that material i draws submesh i. A renderer with two materials therefore has only one after the first animated write, although the clip meant to change a colour.

Take a renderer whose list is body and trim, and write red, (1, 0, 0, 1), to "material._Color". Under the present lines the list ends up holding a single entry, the red copy of body, and trim is gone. Under the new lines the list is the red copy of body followed by the same trim pointer as before. Body itself keeps its colour in both cases, so other objects that share it are not affected.

The repair is small. I copy `r.materials()`, put the new copy in the front place and hand the list back through `SetMaterials`. The list cannot be empty at that point, because `current` is its first material and `Instance` has just been called on it. I considered copying every material in the list, but the tracks act on the first material only, so copies of the others would cost memory and break sharing for no benefit.

For the new tracks I could repeat the existing block four more times, but each block would contain the same renderer lookup, the same null check and the same call to `OwnMaterial`. Instead I write one helper for four-float properties and one for single floats, both taking the material's own property name. The track name is "material." followed by that name, which matches how "material._Color" is already spelled.

The main colour needs some care here. `color()` and the one-argument `SetColor` do not always use "_Color"; they go through `mainColorProperty`, which a material may point at another property. If the shared helper simply used the literal name, a material with a different main colour property would read and write the wrong entry. So a small function maps the clip's "_Color" to `mainColorProperty` and leaves the other names as they are. "material._Color" then reads and writes the same entry as it does today.

I could go further and let clips name any property through a generic "material.*" lookup. The registry works with registered names, though, and `Names()` returns a list of them, so open-ended names would need changes in the registry itself. A fixed set that matches what the shaders read fits the existing design and lets a misspelled track fail as an unknown name.

Partial tracks matter most for `_TextureST`. Its x and y are the tiling, and its z and w are the offset. A clip that scrolls a texture probably animates z alone, and the registry header says that a group is read and written as a whole. Material reads `_TextureST` as (1, 1, 0, 0) until it is set. Setting "material._TextureST.z" to 0.25 is an unknown name today and returns false; with the group registered, the values written are (1, 1, 0.25, 0), so the tiling stays at 1.

For the other properties, an absent entry reads as Material's default: (0, 0, 0, 0) for `_SpecColor` and `_Emission`, and 0 for `_Shininess`. I pass those values on and do not make the getter fail, because the object does have the material that the property lives on. Black emission adds nothing, so that default is harmless. Whether the shader treats an absent specular colour as something other than black still has to be checked; if it does, a clip that animates only one specular channel should key all of them.

Shininess needs a bound. Its documented range is 0..1, and the specular exponent is 128 times the value. A smooth curve between two keys can overshoot, so a track may deliver 1.2 or -0.1. A negative value would give a negative exponent, and the highlight would no longer look like one. I clamp on write: 1.2 is stored as 1, which gives an exponent of 128, and -0.1 is stored as 0. The colours and the tiling stay unclamped, because an offset outside 0..1 is ordinary for a scrolling texture and the main colour is not clamped today.

The new setters all go through `OwnMaterial`, so a clip that animates colour and emission together works on one copy. The first write makes it, and later writes reuse it, as the comment above the function states. That comment speaks only of colour, so it has to cover any material property and mention the rest of the list. The introduction at the top also says that the file handles only the main material colour, and it needs the same correction.

Failure results stay the same for "material._Color". An object without a `MeshRenderer`, or one whose first material is null, makes both the getter and the setter return false. The new properties follow the same rule. The read path uses a plain pointer to the first material and never makes a copy, so sampling a value does not detach a renderer from its shared material.

A test should give a renderer two materials, write "material._Color.r", and check that the list still has two entries, that the second pointer is unchanged and that the shared first material keeps its colour. It should then write "material._Emission.g" and check that the first pointer stays the same copy. Further cases should cover scrolling through "material._TextureST.z" with the tiling left at 1, shininess clamped at both ends, and a material whose `mainColorProperty` is not "_Color". Reading "material._Shininess" by its full name is worth a check too, because it is a single value whose name contains a dot.

@@ -1,7 +1,12 @@
 // Properties of UI widgets and renderers: rect position, size and scale, widget and sprite colours,
-// fill amounts, canvas group alpha, and a mesh renderer's main material colour.
+// fill amounts, canvas group alpha, and what the shaders read from a mesh renderer's first material:
+// main and specular colour, shininess, emission, texture tiling and offset.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/property.h"
 #include "platform/core/game_object.h"
@@ -34,8 +39,9 @@
         });
 }
 
-// Animating a renderer's colour must not recolour every object that shares its material, so the
-// first write gives the renderer a copy of its own, and later writes reuse that copy.
+// Animating a renderer's material must not change every object that shares it, so the first write to
+// any of its properties puts a copy of the renderer's own in the first place of its material list,
+// and later writes reuse that copy. The other materials of the list stay as they are.
 std::shared_ptr<Material> OwnMaterial(MeshRenderer& r) {
     static std::unordered_map<uint64_t, std::weak_ptr<Material>> made;
     const auto& current = r.material();
@@ -46,9 +52,66 @@
     if (made.size() > 4096)  // forget copies whose renderers are gone
         for (auto i = made.begin(); i != made.end();) i = i->second.expired() ? made.erase(i) : std::next(i);
     std::shared_ptr<Material> own = current->Instance();
-    r.SetMaterial(own);
+    // Not SetMaterial: that would drop the materials of the other submeshes.
+    std::vector<std::shared_ptr<Material>> list = r.materials();
+    list.front() = own;
+    r.SetMaterials(std::move(list));
     made[key] = own;
     return own;
+}
+
+// The material that the "material." properties read: the first of the object's mesh renderer, or null
+// when it has no renderer or no material there.
+const Material* FirstMaterial(const GameObject& o) {
+    auto* r = o.GetComponent<MeshRenderer>();
+    return r ? r->material().get() : nullptr;
+}
+
+// A clip's "_Color" is the main colour, whichever property the material keeps it in; every other
+// name is the material's own.
+const std::string& MaterialProperty(const Material& m, const std::string& name) {
+    return name == "_Color" ? m.mainColorProperty : name;
+}
+
+// Four floats of the first material (a colour, or tiling and offset), animated as "material.<name>".
+void RegisterMaterialVec4(const std::string& name, std::vector<std::string> components) {
+    AnimProperty::RegisterGroup(
+        "material." + name, std::move(components),
+        [name](const GameObject& o, float* v) {
+            const Material* m = FirstMaterial(o);
+            if (!m) return false;
+            glm::vec4 c = m->GetColor(MaterialProperty(*m, name));
+            v[0] = c.x, v[1] = c.y, v[2] = c.z, v[3] = c.w;
+            return true;
+        },
+        [name](GameObject& o, const float* v) {
+            auto* r = o.GetComponent<MeshRenderer>();
+            if (!r) return false;
+            auto m = OwnMaterial(*r);
+            if (!m) return false;
+            m->SetColor(MaterialProperty(*m, name), glm::vec4(v[0], v[1], v[2], v[3]));
+            return true;
+        });
+}
+
+// A single float of the first material, animated as "material.<name>". Writes are kept within
+// low..high, since a smooth curve can overshoot its keys.
+void RegisterMaterialFloat(const std::string& name, float low, float high) {
+    AnimProperty::Register(
+        "material." + name,
+        [name](const GameObject& o, float& v) {
+            const Material* m = FirstMaterial(o);
+            if (m) v = m->GetFloat(name);
+            return m != nullptr;
+        },
+        [name, low, high](GameObject& o, float v) {
+            auto* r = o.GetComponent<MeshRenderer>();
+            if (!r) return false;
+            auto m = OwnMaterial(*r);
+            if (!m) return false;
+            m->SetFloat(name, std::clamp(v, low, high));
+            return true;
+        });
 }
 
 }  // namespace
@@ -103,23 +166,12 @@
             return true;
         });
 
-    AnimProperty::RegisterGroup(
-        "material._Color", {"r", "g", "b", "a"},
-        [](const GameObject& o, float* v) {
-            auto* r = o.GetComponent<MeshRenderer>();
-            if (!r || !r->material()) return false;
-            glm::vec4 c = r->material()->color();
-            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-            return true;
-        },
-        [](GameObject& o, const float* v) {
-            auto* r = o.GetComponent<MeshRenderer>();
-            if (!r) return false;
-            auto m = OwnMaterial(*r);
-            if (!m) return false;
-            m->SetColor(glm::vec4(v[0], v[1], v[2], v[3]));
-            return true;
-        });
+    // A mesh renderer's first material. Of "_TextureST", x and y are the tiling, z and w the offset.
+    RegisterMaterialVec4("_Color", {"r", "g", "b", "a"});
+    RegisterMaterialVec4("_SpecColor", {"r", "g", "b", "a"});
+    RegisterMaterialVec4("_Emission", {"r", "g", "b", "a"});
+    RegisterMaterialVec4("_TextureST", {"x", "y", "z", "w"});
+    RegisterMaterialFloat("_Shininess", 0.0f, 1.0f);
 
     AnimProperty::Register(
         "fillAmount",
